K_StretchDIBits refuses a negative destWidth or destHeight and returns 0, so a caller cannot draw a picture flipped, although Windows' StretchDIBits mirrors the picture in that case. Please support it. A negative destWidth should draw the picture mirrored left to right, with xDest as the rightmost column. A negative destHeight should mirror it top to bottom, with yDest as the bottom row. Both may be combined with scaling and with clipping to the surface. Zero destination sizes and non-positive source sizes must still return 0, and calls with positive sizes must draw what they draw today.

The guard at the top of K_StretchDIBits returns 0 as soon as destWidth or destHeight is zero or negative. For zero that is right, because there is nothing to draw. For a negative size it turns away a legitimate request, since Windows reads the sign as a direction. A caller that wants a flipped picture must therefore reorder the pixels itself before the call.

First I have to settle which pixels a negative size covers. I take xDest as the first column drawn, with the rest following towards lower coordinates, so destWidth = -4 at xDest = 3 covers columns 3, 2, 1 and 0. The lowest column is then xDest + destWidth + 1. The vertical direction follows the same rule. This gives a simple invariant: the pixel k steps to the left of xDest receives the source column that the pixel k steps to the right would receive in the unmirrored call.

I put this into a small struct, DestSpan, which holds the lowest coordinate, the positive size and whether the direction is reversed. ReadDestSpan fills it for one axis, and the same code serves both axes. The clipping lines then work on the lowest coordinate and the positive size, and SourceOf replaces the two inline divisions. The other obvious approach is to leave the mapping alone and reverse the scratch picture after decoding. That costs an additional pass over the source, and the clipping would still need the corrected origin, so I prefer to change the mapping.

Two shortcuts assume that columns run upwards: the direct decode for unscaled pictures, and the whole-row std::memcpy for equal widths. Both compare srcWidth with destWidth, and the direct decode also compares the heights. I leave the parameters with their signs instead of overwriting them with absolute values. The guard ensures positive source sizes, so a negative destination size never equals one and the shortcuts exclude themselves. With a negative destHeight alone, the row copy still applies, which is correct because each row keeps its column order. This dependency is easy to break later, so I state it in a comment at both places.

Take a source four pixels wide with columns A B C D, drawn with destWidth = -4 at xDest = 3 and a positive height. Under the present guard the call returns 0 and draws nothing. Under the new code the span starts at 0 with size 4, column 0 has offset 3 and takes D, and column 3 has offset 0 and takes A, so the row reads D C B A. If xDest is 1 instead, the span starts at -2, and clipping leaves columns 0 and 1. Their offsets are 1 and 0, so they show B and A.

Scaling goes through the same function. With srcHeight = 2, destHeight = -4 and yDest = 3, rows 3 and 2 take source row 0, while rows 1 and 0 take source row 1. Equal source rows remain adjacent in the loop, so the reuse of the previous output row still works. A mirrored rectangle that lies wholly outside the target returns srcHeight, exactly as an unmirrored one does.

The extremes need some care. INT_MIN has no positive counterpart in int, so ReadDestSpan refuses that size. It computes the lowest coordinate in long long and refuses one below INT_MIN. SourceOf also works in long long, so neither the offset nor the product overflows. For positive sizes the offset is at - first and the quotient is the same as before. The frame presentation code passes RectWidth(D) and RectHeight(D) as destination sizes; those are probably positive, but it is worth checking that it does not rely on a refusal for an inverted rectangle.

Tests should pin down the D C B A row, the vertical flip, both signs negative at once, a scaled flip, and a flip clipped at the left edge. They should also check that xDest itself is written and that the column after it is untouched, since an origin that is off by one is the likeliest mistake. Finally, zero destination sizes, INT_MIN and negative source sizes should still give 0.

@@ -41,6 +41,30 @@
 
 // Largest source rectangle StretchDIBits decodes, in pixels (the decoder's own limit on a picture).
 constexpr long long kMaxStretchSourcePixels = 1LL << 29;
+
+// One axis of StretchDIBits' destination. A negative size mirrors the picture: it is drawn from the given start
+// towards lower coordinates, the start itself included.
+struct DestSpan {
+  int first;  // the lowest coordinate covered
+  int size;   // > 0
+  bool mirrored;
+
+  // The source column or row, of sourceSize, that destination coordinate `at` shows.
+  int SourceOf(int at, int sourceSize) const {
+    long long offset = static_cast<long long>(at) - first;
+    if (mirrored) offset = size - 1 - offset;
+    return static_cast<int>(offset * sourceSize / size);
+  }
+};
+
+// False for an empty span and for one that int coordinates cannot hold.
+bool ReadDestSpan(int start, int size, DestSpan* span) {
+  if (size == 0 || size == INT_MIN) return false;
+  long long first = size > 0 ? start : static_cast<long long>(start) + size + 1;
+  if (first < INT_MIN) return false;
+  *span = {static_cast<int>(first), size > 0 ? size : -size, size < 0};
+  return true;
+}
 
 bool WindowDcTarget(K_HDC dc, KDibTarget* target) {
   auto* w = static_cast<WindowDc*>(dc);
@@ -184,7 +208,9 @@
 
 int K_StretchDIBits(K_HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                     int srcHeight, const void* bits, const K_BITMAPINFO* info, K_UINT colorUse, K_DWORD rop) {
-  if (rop != K_SRCCOPY || bits == nullptr || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
+  DestSpan across, down;
+  if (rop != K_SRCCOPY || bits == nullptr || srcWidth <= 0 || srcHeight <= 0 ||
+      !ReadDestSpan(xDest, destWidth, &across) || !ReadDestSpan(yDest, destHeight, &down))
     return 0;
   KDibTarget target;
   if (!TargetOf(dc, &target)) return 0;
@@ -196,7 +222,8 @@
   long long top = static_cast<long long>(layout.height) - ySrc - srcHeight;
   if (top < INT_MIN || top > INT_MAX) return 0;
   int decodeY = layout.topDown ? static_cast<int>(top) : ySrc;  // the decoder's own convention
-  // Unscaled, from inside an uncompressed picture onto a 32-bit target (a frame or a part of it presented): decoded
+  // Unscaled and not mirrored (a mirrored size is negative, so it equals no source size), from inside an
+  // uncompressed picture onto a 32-bit target (a frame or a part of it presented): decoded
   // straight into place, only the rectangle and once, with the pixels the decode-then-copy below would give.
   if (srcWidth == destWidth && srcHeight == destHeight && target.bytesPerPixel == 4 &&
       layout.compression != K_BI_RLE8 && layout.compression != K_BI_RLE4 && xSrc >= 0 && top >= 0 &&
@@ -217,9 +244,11 @@
                  static_cast<unsigned>(layout.height)) == 0)
     return 0;
 
-  // Destination pixels inside the target; each maps to source column (dx * srcWidth / destWidth).
-  int x0 = std::max(xDest, 0), x1 = static_cast<int>(std::min<long long>(static_cast<long long>(xDest) + destWidth, target.width));
-  int y0 = std::max(yDest, 0), y1 = static_cast<int>(std::min<long long>(static_cast<long long>(yDest) + destHeight, target.height));
+  // Destination pixels inside the target; each maps to its source column and row through the spans.
+  int x0 = std::max(across.first, 0);
+  int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(across.first) + across.size, target.width));
+  int y0 = std::max(down.first, 0);
+  int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(down.first) + down.size, target.height));
   if (x0 >= x1 || y0 >= y1) return srcHeight;
   std::vector<int> columns;
   try {
@@ -228,13 +257,12 @@
     return 0;
   }
   for (int x = x0; x < x1; ++x)
-    columns[static_cast<std::size_t>(x - x0)] =
-        static_cast<int>(static_cast<long long>(x - xDest) * srcWidth / destWidth);
+    columns[static_cast<std::size_t>(x - x0)] = across.SourceOf(x, srcWidth);
   int previousRow = -1;
   std::uint8_t* previousOut = nullptr;
   std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(target.bytesPerPixel);
   for (int y = y0; y < y1; ++y) {
-    int sy = static_cast<int>(static_cast<long long>(y - yDest) * srcHeight / destHeight);
+    int sy = down.SourceOf(y, srcHeight);
     std::uint8_t* out = target.rowZero + target.pitch * y + static_cast<std::ptrdiff_t>(x0) * target.bytesPerPixel;
     if (sy == previousRow) {
       std::memcpy(out, previousOut, rowBytes);
@@ -243,6 +271,7 @@
     const std::uint32_t* in = scratch.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(srcWidth);
     if (target.bytesPerPixel == 4) {
       auto* o = reinterpret_cast<std::uint32_t*>(out);
+      // Equal widths are never mirrored left to right: destWidth would be negative.
       if (srcWidth == destWidth) std::memcpy(o, in + columns[0], rowBytes);
       else
         for (std::size_t i = 0; i < columns.size(); ++i) o[i] = in[columns[i]];
